On TVHRCP routers that report more than one level, each level's reply entries go into the same tally table. When the levels of a destination carry different sources, the last entry read wins and the panel may show a source from the wrong level. Polls always ask about level A, so no other level can be followed.

Let the profile key TVHRCP_TallyLevel, a number from 1 for A to 26 for Z, choose the level that is polled and whose entries become tallies. With the key missing or 0, polls, tallies and the profile must stay as they are.

parseEntry checks that an entry begins with a letter from 'A' to 'Z' and then ignores which letter it was. Its own comment says so: every level updates the one tally table. That is harmless while a router has one level, or while its levels always switch together. Once they differ, a destination has several true sources but only one place to hold them, so what the table ends up with depends on the order of the entries.

The poll has the matching limitation. It is the fixed text ".IA%d,-" followed by CR, so level A is the only level the driver ever asks about. A site whose meaningful tally is on level B gets B entries only if the router sends them without being polled for them. Filtering received entries alone would therefore not be enough: with B chosen and A still polled, the answers to polls would probably all be thrown away. The polled level and the accepted level have to come from the same setting, so both read it through one small function, tallyLevel.

Take destination 3 with the entries "A3,7" and "B3,9" arriving in that order. Under the present lines both pass the letter check and both go on to be parsed, so the tally for destination 3 becomes 7 and then 9. With TVHRCP_TallyLevel at 1, "B3,9" is passed over and the tally stays 7. With the key at 2, "A3,7" is passed over and the tally is 9, whichever entry comes first. The poll for destination 3 is ".IA3,-" plus CR today. It stays that with the key at 0 or 1, and becomes ".IB3,-" plus CR with the key at 2.

I considered simply fixing the tally to level A, which is the level already polled. That would need no option, but it would silently drop the entries that existing installations take from other levels, and it would not help a site that wants level B. Polling every level in turn is no better, because the table still has one value per destination and the extra answers would only overwrite one another more often. A chosen level with 0 meaning no choice leaves present behaviour alone and covers both needs.

The key is a number rather than a letter because TVHRCP_Levels is already a number and the option store and profile reader handle numbers directly. The poll turns it into a letter with 64 plus the level, so 1 gives 'A' and 26 gives 'Z'. The parser does the reverse with entry[0] - 'A' + 1. Someone who writes "B" in the profile instead of 2 will probably have it read as 0, so the header comment states the number range plainly.

Reading the key needs some care. TVHRCP_Levels treats a missing key as -1, refuses it and writes "1" back. If I did the same here, every existing profile would gain a new line. Instead, a missing key reads as "0", which lies inside the accepted range, so nothing is written. A value outside 0 to 26 is refused, "0" is written back and 0 is used. Because the reader already enforces that range, the poll does not need a refusal of its own.

The level check sits directly after the letter check and before numberPair. An entry from another level is therefore dropped without its numbers being parsed, so nothing in it can lead to a tally or to a complaint about its contents. That is right for levels the operator has chosen not to follow. The chosen level is independent of how many levels a route sets, so a site can follow a level that its own routes do not touch.

A test should pin the poll bytes for the key unset, at 1 and at 2, and at 26 to cover the 'Z' end. It should feed entries for two levels in both orders and expect only the chosen level's source to be held, and with the key unset it should expect the last entry to win as it does today. For the reader, a profile without the key should give 0 and receive no TVHRCP_TallyLevel line, while 27 and -1 should both give 0 and have "0" written back.

@@ -1,11 +1,17 @@
 // TVHRCP (protocol 1, also the profile word NTP): ASCII lines that begin with
 // '.' and end with CR. A route is one set command per level, a poll an
-// interrogate on level A; the router answers ".A" with level/destination/source
+// interrogate on one level; the router answers ".A" with level/destination/source
 // entries. Numbers on the wire are the control-system numbers in decimal.
 //
 //     route   ".S<level>%d,%d\r"  (destination, source; levels 'A', 'B', ...)
-//     poll    ".IA%d,-\r"         (destination)
+//     poll    ".I<level>%d,-\r"   (destination)
 //     reply   ".A<level>%d,%d<sep><level>%d,%d...\r"
+//
+// The driver holds one tally per destination. The profile key TVHRCP_TallyLevel
+// says which level it comes from, 1 for 'A' to 26 for 'Z': that level is polled
+// and the entries of the others are passed over. At 0, or without the key,
+// level A is polled and the entries of every level are taken, the last one
+// read staying.
 #include <string>
 #include <vector>
 
@@ -45,6 +51,13 @@
 }
 
 constexpr std::string_view kLevelsKey = "TVHRCP_Levels";
+constexpr std::string_view kTallyLevelKey = "TVHRCP_TallyLevel";
+
+// The level the tallies come from, 1 for 'A'; 0 when none is chosen. The
+// profile reader lets no number through that the letters cannot name.
+int32_t tallyLevel(const ProtocolContext& ctx) {
+    return ctx.settings().options.number(kTallyLevelKey, 0);
+}
 
 class Tvhrcp : public ProtocolModule {
   public:
@@ -59,8 +72,12 @@
         return outcome;
     }
 
+    // One interrogate, on the level the tallies come from; on level A when
+    // none is chosen.
     EncodeOutcome poll(ProtocolContext& ctx, int32_t dest) override {
-        return ctx.transmitText(ctx.slotOfDest(dest), format(".IA%d,-%c", dest, kCr));
+        const int32_t chosen = tallyLevel(ctx);
+        const int32_t level = chosen != 0 ? chosen : 1;
+        return ctx.transmitText(ctx.slotOfDest(dest), format(".I%c%d,-%c", 64 + level, dest, kCr));
     }
 
     // Any CR is a good reception; a frame, taken or dropped, answers the
@@ -72,10 +89,13 @@
     }
 
   private:
-    // Reads one entry "<letter><dest>,<source>" into a tally update. The level
-    // letter plays no further part: every level updates the one tally table.
+    // Reads one entry "<letter><dest>,<source>" into a tally update. There is
+    // one tally table for all levels: with a tally level chosen only its
+    // entries reach the table, otherwise those of every level do.
     static void parseEntry(ProtocolContext& ctx, int slot, const std::string& entry) {
         if (entry.empty() || entry[0] < 'A' || entry[0] > 'Z') return;
+        const int32_t chosen = tallyLevel(ctx);
+        if (chosen != 0 && entry[0] - 'A' + 1 != chosen) return;
         int32_t dest = 0, source = 0;
         // An entry without both numbers names no tally.
         if (!numberPair(entry, 1, dest, source)) return;
@@ -109,6 +129,9 @@
 void readTvhrcpOptions(ProfileSection& vxr, ProtocolOptions& options) {
     using namespace tvhrcp;
     options.setNumber(kLevelsKey, vxr.number(kLevelsKey, "-1", equals(-1), "1", 1));
+    // A missing key reads as 0, which is accepted: it is not written back.
+    options.setNumber(kTallyLevelKey,
+                      vxr.number(kTallyLevelKey, "0", outside(0, kMaxLevels), "0", 0));
 }
 
 }  // namespace kora
